ClippingNode's stencil setup repeats itself. Saving the GL stencil state runs most values through one shared temporary, so each query and its conversion sit on separate lines and are easy to mismatch. The stencil bit query in init(Node*) spells out the same steps again. The rule for writing a level's bit, once for the clearing rect and once for the stencil, is written twice with the operations swapped by hand. Please make each of these steps exist once, so the inverted and normal cases are easy to compare. Clipping must behave as it does now.

onBeforeVisit saves seven integer stencil values before it changes anything: the write mask, function, reference, value mask and three operations. Six of them go through one local, value, which is filled by glGetIntegerv and then cast into a member on the next line. The reference is the exception, because _currentStencilRef is already a GLint and is passed to GL directly. The result is a long run of line pairs in which the GL name and the member it belongs to never share a line.

The weakness is in the shared local. If somebody inserts a query between a pair or drops one half of it, the code still compiles and a member silently receives the previous query's value. init(Node*) has the same shape on a smaller scale: it declares bits as zero, queries GL_STENCIL_BITS and copies the result into s_stencilBits. A small function that takes the GL name and returns the GLint covers both places. Each saved member then becomes one assignment that names its own query.

The second repetition is the pair of glStencilFunc and glStencilOp calls. Both pairs use GL_NEVER with maskLayer as reference and mask, so every fragment fails and only the fail operation matters. The clearing rect uses GL_REPLACE when _inverted is true and GL_ZERO otherwise, while the stencil uses the opposite. What actually differs is one boolean, the value the bit should get. I want that boolean to be the argument: _inverted for the clearing rect and !_inverted for the stencil. The relation between the two steps is then stated directly, where today the reader has to compare two conditional expressions.

With _inverted false and maskLayer equal to 1, the present lines pick GL_ZERO for the clearing rect and GL_REPLACE for the stencil. The bit is therefore 0 across the viewport and becomes 1 where the stencil draws. The new calls pass false and then true, which select the same two operations. With _inverted true and maskLayer equal to 4, the present lines pick GL_REPLACE first, which writes the reference 4 under a write mask of 4, and then GL_ZERO. The new calls pass true and then false, and again give the same operations, reference and mask.

The saved values also come out the same. If GL reports the write mask as -1, the present code casts that GLint to a GLuint with all bits set, and the new assignment applies the same cast to the returned value. I keep the static_casts at the assignments, since the members have three different types: GLuint for the masks, GLenum for the function and operations, and GLint for the reference. A template that hides the conversion would save a few characters but make the types harder to see. The order of the queries stays as it is too.

There is one difference at the edge. If a query fails and GL writes nothing, the present code leaves value holding the preceding result, or leaves _currentStencilRef untouched, whereas the new function returns 0. These are all standard stencil queries, so with a valid context I do not expect this to happen, and a value left over from another query is no better a fallback. In init(Node*) the fallback is already 0, so nothing changes there.

I considered dropping the second glStencilFunc call, because its arguments equal those of the first. That would rely on the clearing rect's draw leaving the stencil function alone, which would still have to be checked, and it changes the GL call sequence for little gain. Setting the full pair both times keeps each step self-contained. I also considered grouping the saved state into a struct, but the members are declared in the class header, and that is a wider change than this repetition calls for. Both functions need no access to the node, so they fit in an unnamed namespace in this source file.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. A useful check draws one normal and one inverted node with the same stencil and confirms that the children appear in complementary areas. Another sets distinctive values for the stencil function, reference, masks and operations before rendering a clipping node, then reads them back afterwards. That second check would catch a GL name paired with the wrong member, which is the most likely slip in this kind of cleanup.

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+GLint getGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Makes every fragment drawn from here on fail the stencil test and, in failing, set the layer's
+// bit to the given value. The stencil write mask must already select that bit.
+void writeLayerBit(GLuint maskLayer, bool bit)
+{
+    glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
+    glStencilOp(bit ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+}
+
+} // namespace
+
 // Bit index of the level whose commands are running; -1 when none.
 int ClippingNode::s_layer = -1;
 // Queried from GL at the first init; -1 until then.
@@ -69,9 +88,7 @@
     _alphaThreshold = 1.0f;
     _inverted = false;
     if (s_stencilBits < 0) {
-        GLint bits = 0;
-        glGetIntegerv(GL_STENCIL_BITS, &bits);
-        s_stencilBits = bits;
+        s_stencilBits = getGLInteger(GL_STENCIL_BITS);
     }
     return true;
 }
@@ -228,20 +245,13 @@
     // Saved here and put back in onAfterVisit, so an enclosing clipping node's test still holds
     // afterwards.
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint value = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &value);
-    _currentStencilWriteMask = static_cast<GLuint>(value);
-    glGetIntegerv(GL_STENCIL_FUNC, &value);
-    _currentStencilFunc = static_cast<GLenum>(value);
-    glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &value);
-    _currentStencilValueMask = static_cast<GLuint>(value);
-    glGetIntegerv(GL_STENCIL_FAIL, &value);
-    _currentStencilFail = static_cast<GLenum>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &value);
-    _currentStencilPassDepthFail = static_cast<GLenum>(value);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &value);
-    _currentStencilPassDepthPass = static_cast<GLenum>(value);
+    _currentStencilWriteMask = static_cast<GLuint>(getGLInteger(GL_STENCIL_WRITEMASK));
+    _currentStencilFunc = static_cast<GLenum>(getGLInteger(GL_STENCIL_FUNC));
+    _currentStencilRef = getGLInteger(GL_STENCIL_REF);
+    _currentStencilValueMask = static_cast<GLuint>(getGLInteger(GL_STENCIL_VALUE_MASK));
+    _currentStencilFail = static_cast<GLenum>(getGLInteger(GL_STENCIL_FAIL));
+    _currentStencilPassDepthFail = static_cast<GLenum>(getGLInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+    _currentStencilPassDepthPass = static_cast<GLenum>(getGLInteger(GL_STENCIL_PASS_DEPTH_PASS));
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(maskLayer);
@@ -252,8 +262,7 @@
 
     // Every fragment fails, so the layer's bit becomes 0 (1 inverted) over the
     // whole viewport.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    writeLayerBit(maskLayer, _inverted);
     Director* director = Director::getInstance();
     // Identity model-view and projection matrices make the rect from -1 to 1 cover the whole
     // viewport in clip space.
@@ -267,8 +276,7 @@
 
     // The stencil's fragments then set (clear, inverted) the bit without
     // drawing colour.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    writeLayerBit(maskLayer, !_inverted);
 
     if (_alphaTestProgram) {
         // Set here rather than at visit time, so clipping nodes with different
